The command layer tests cover less than the layer's public interface. The overview names IsAbsolutePath but not the drive and UNC checks behind it, nor UnquoteParam, FileNameWithoutFolder, IsRegistered or HandlerFor. It describes the parameter checks only by what they throw, and unknown-command text without parameters is checked only for an empty name.

Please test those functions directly, and cover parameter checks that succeed, a parsed script line reaching its handler intact, and unknown-command text for a named command with no parameter or one. A regression should then point at the function that broke. Engine behaviour must not change.

The comment at the top of the tests says what they cover: ParseCommandLine splits a line, TCommandManager dispatches records by name, the parameter-check helpers throw Exception with fixed text, and IsAbsolutePath classifies paths. The two engine headers promise more than that. They also declare UnquoteParam, FileNameWithoutFolder, IsDrivePath, IsUncPath, IsRegistered and HandlerFor as public functions, and the comment mentions none of them. I treat that difference as the work to do.

The cause is that these functions sit one step behind the ones named in the comment. ParseCommandLine probably calls UnquoteParam, and IsAbsolutePath is probably the combination of a drive check, a UNC check and a test for a leading slash. A mistake in one of the inner functions therefore shows up, if at all, as a failure of the outer one, and the reader has to work out which part is wrong. Direct tests shorten that search.

The parameter checks have a different weakness. The overview describes them only as helpers that throw, yet a handler depends just as much on RequireParam, RequireTwoParams and RequireParamCount returning quietly when the parameters are there. A RequireParamCount that compared with the wrong operator and rejected an exact match would still produce the right message whenever parameters really are missing. Only a case that is supposed to pass can expose that mistake.

The existing MessageOf helper already serves this purpose, because it returns "<no error>" when the action completes normally. I compare against that text instead of using EXPECT_NO_THROW. If a check throws unexpectedly, the failure then shows the actual message, for example that no y was specified, which is more useful than learning only that something was thrown. It also keeps the passing and failing cases in the same form.

For RequireParamCount I pin the boundary. A record with no parameters satisfies a count of 0, and the parsed line "@bgpos 10, 20" satisfies a count of 2. The same record with a count of 3 must give Illegal "bgpos". Not enough params. Together, the last two cases fix where the limit lies for this record. I do not assert what happens when there are more parameters than the count, because the name of the function leaves some room for interpretation there.

The parser and the checks also meet at a point worth pinning. The line "@bgpos 10," ends in a comma, and that comma opens no second parameter, so the record holds only "10". RequireTwoParams must then complain that no y is specified. If the parser ever started to yield an empty second parameter here, the check would probably accept it, and a script author would lose a clear message. I put this case next to the passing ones, because it differs from "@bgpos 10, 20" only in the missing value.

For dispatch, I want a case that starts from script text and not from a hand-built record. A small helper, DispatchLine, parses a line and passes the record to the manager. With "set" registered to return 7, the line @SET a, "x, y" must return 7, and the handler must see the name SET with the parameters a and x, y. This shows that letter case is ignored for the lookup while the record keeps the name as the script wrote it.

The same test sends "@Nope b" through a default handler that returns 0 and stores its record. The stored name must be Nope and the only parameter b. Both handlers write to the same variable, so the second pair of checks also proves that the default handler really ran and replaced what the first one stored. Without that, a return value of 0 alone would say rather little.

IsRegistered and HandlerFor get a test of their own, because they answer a question that Dispatch hides. Dispatch gives a result whether or not a name is known, since the default handler steps in. IsRegistered has to say true for "Set" and false for "nope" even though a default handler is set. HandlerFor has to return the first registered handler, giving 7 and not 8, for the known name, and the default one, giving 1, for the unknown name. I call each returned handler right away and register nothing in between, so the test does not depend on how long the reference stays usable while the table grows.

UnquoteParam is documented as removing one pair of enclosing double quotes. The input " x, y " in quotes must come back with its outer spaces and its comma, because trimming and splitting are not its job. Two pairs around a must leave one pair, and a bare pair must leave an empty text. In the other direction, x, a"b"c, a lone quote and "b, c with its quote left open must come back unchanged. The lone quote matters most, since a careless check of the first and last character would see the same quote twice.

The unknown-command text has a narrower gap. The present test expects "Unrecognized command: foo a, b" for two parameters, and its other case has neither a name nor parameters. A change that dropped the blank after a real name whenever the parameters are empty could pass both. I expect "Unrecognized command: foo " with its final blank for foo without parameters, which is what the test's own name already promises, and "Unrecognized command: foo a" for one parameter, where no comma may appear.

For the paths, I separate the two kinds that IsAbsolutePath accepts together. C:log.txt must be a drive path and not a UNC path, and \\server\share the reverse. /var/log/kvt.log must be neither, because its being absolute comes from the POSIX rule. If one helper started to accept the other's paths, IsAbsolutePath would still answer true and its own test could not notice.

FileNameWithoutFolder must return pic.png for a path written with forward slashes, with backslashes, or with both, and also when there is no folder at all. The mixed path is the case most likely to break if someone searches for only one separator and falls back to the other. I leave out a path that ends in a separator, since the description "the last part of a path" does not settle whether the answer there is empty.

Beyond the tests, only the overview comment has to change. It should say that the Require checks return normally when enough parameters are present, and that the quote and path helpers are called directly. I leave RaiseInvalidValue out: its wording probably matches RaiseInvalidParam, but that still has to be checked before a test fixes the text. Everything here uses functions that are already declared in the included headers, so no include and no engine code needs to move.

@@ -1,9 +1,11 @@
 /*
  * Tests the script command layer through its public functions. ParseCommandLine splits an "@name
  * params" line into a TCmdData record. TCommandManager dispatches records to handlers by name. The
- * parameter-check helpers throw Exception with fixed message text, and IsAbsolutePath classifies
- * paths. Each test builds its own input and compares either the result or the message of the
- * thrown Exception, so no test relies on state left by another.
+ * Require checks return normally when enough parameters are present and otherwise throw Exception
+ * with fixed message text; the Raise helpers always throw. UnquoteParam and the path helpers are
+ * called directly, so that a fault in one of them is not mistaken for a parser fault. Each test
+ * builds its own input and compares either the result or the message of the thrown Exception, so
+ * no test relies on state left by another.
  */
 #include "engine/CommandHandlers.h"
 #include "engine/Exceptions.h"
@@ -33,6 +35,12 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Takes a line of script text all the way to its handler and returns what the handler returned.
+CommandResult DispatchLine(const TCommandManager& manager, const QString& line)
+{
+    return manager.Dispatch(Parse(line));
 }
 
 } // namespace
@@ -126,6 +134,19 @@
               QStringLiteral("\"\" - not a command, missing \"@\" symbol"));
 }
 
+TEST(UnquoteParam, RemovesOneEnclosingPairAndNothingElse)
+{
+    // Spaces and commas between the quotes belong to the value.
+    EXPECT_EQ(UnquoteParam(QStringLiteral("\" x, y \"")), QStringLiteral(" x, y "));
+    // Only the outermost pair goes, and a bare pair leaves an empty value.
+    EXPECT_EQ(UnquoteParam(QStringLiteral("\"\"a\"\"")), QStringLiteral("\"a\""));
+    EXPECT_TRUE(UnquoteParam(QStringLiteral("\"\"")).isEmpty());
+    // Without a pair around the whole text there is nothing to remove.
+    const QStringList untouched{"x", "a\"b\"c", "\"", "\"b, c"};
+    for (const QString& text : untouched)
+        EXPECT_EQ(UnquoteParam(text), text);
+}
+
 TEST(CommandManager, FirstRegistrationWinsIgnoringCase)
 {
     TCommandManager manager;
@@ -142,6 +163,40 @@
     EXPECT_EQ(ran, QStringLiteral("default:nope"));
     // Both registrations are listed, even though the second one is never dispatched.
     EXPECT_EQ(manager.Registrations().size(), 2u);
+}
+
+TEST(CommandManager, ScriptLineReachesItsHandlerAsWritten)
+{
+    TCommandManager manager;
+    TCmdData seen;
+    manager.SetDefaultHandler([&](const TCmdData& d) { seen = d; return 0; });
+    manager.RegisterCommand(QStringLiteral("set"), [&](const TCmdData& d) { seen = d; return 7; });
+
+    // Case is ignored for the lookup only; the handler sees the name as the script wrote it.
+    EXPECT_EQ(DispatchLine(manager, QStringLiteral("@SET a, \"x, y\"")), 7);
+    EXPECT_EQ(seen.Name, QStringLiteral("SET"));
+    EXPECT_EQ(seen.Params, (QStringList{"a", "x, y"}));
+    // The default handler gets the whole record too.
+    EXPECT_EQ(DispatchLine(manager, QStringLiteral("@Nope b")), 0);
+    EXPECT_EQ(seen.Name, QStringLiteral("Nope"));
+    EXPECT_EQ(seen.Params, QStringList{"b"});
+}
+
+TEST(CommandManager, LookupTellsRegisteredNamesFromDefault)
+{
+    TCommandManager manager;
+    manager.SetDefaultHandler([](const TCmdData&) { return 1; });
+    manager.RegisterCommand(QStringLiteral("set"), [](const TCmdData&) { return 7; });
+    manager.RegisterCommand(QStringLiteral("SET"), [](const TCmdData&) { return 8; });
+
+    EXPECT_TRUE(manager.IsRegistered(QStringLiteral("Set")));
+    // The default handler answers for an unknown name but does not make it a registered one.
+    EXPECT_FALSE(manager.IsRegistered(QStringLiteral("nope")));
+    // HandlerFor gives the first handler registered for a name, or the default one.
+    const TCmdData known{QStringLiteral("Set"), {}};
+    const TCmdData unknown{QStringLiteral("nope"), {}};
+    EXPECT_EQ(manager.HandlerFor(known.Name)(known), 7);
+    EXPECT_EQ(manager.HandlerFor(unknown.Name)(unknown), 1);
 }
 
 TEST(ParameterChecks, MessagesNameTheCommandAsWritten)
@@ -173,8 +228,31 @@
               QStringLiteral("Invalid rect in \"twpos\": 4, 3, 2, 1."));
 }
 
+TEST(ParameterChecks, RaiseOnlyWhenParametersAreMissing)
+{
+    const QString passed = QStringLiteral("<no error>");
+    const TCmdData none{QStringLiteral("bgpos"), {}};
+    const TCmdData two = Parse(QStringLiteral("@bgpos 10, 20"));
+    EXPECT_EQ(MessageOf([&] { RequireParam(two, "x"); }), passed);
+    EXPECT_EQ(MessageOf([&] { RequireTwoParams(two, "x", "y"); }), passed);
+    // Meeting the count exactly is enough, zero included; one short is not.
+    EXPECT_EQ(MessageOf([&] { RequireParamCount(none, 0); }), passed);
+    EXPECT_EQ(MessageOf([&] { RequireParamCount(two, 2); }), passed);
+    EXPECT_EQ(MessageOf([&] { RequireParamCount(two, 3); }),
+              QStringLiteral("Illegal \"bgpos\". Not enough params."));
+    // A trailing comma opens no parameter, so the second one is still missing.
+    const TCmdData half = Parse(QStringLiteral("@bgpos 10,"));
+    EXPECT_EQ(MessageOf([&] { RequireTwoParams(half, "x", "y"); }),
+              QStringLiteral("Illegal \"bgpos\". No y specified."));
+}
+
 TEST(ParameterChecks, UnknownCommandTextEndsWithBlankWithoutParameters)
 {
+    // The blank after the name is there even when no parameter follows it.
+    EXPECT_EQ(UnknownCommandText({QStringLiteral("foo"), {}}),
+              QStringLiteral("Unrecognized command: foo "));
+    EXPECT_EQ(UnknownCommandText({QStringLiteral("foo"), {QStringLiteral("a")}}),
+              QStringLiteral("Unrecognized command: foo a"));
     EXPECT_EQ(UnknownCommandText({QStringLiteral("foo"), {"a", "b"}}),
               QStringLiteral("Unrecognized command: foo a, b"));
     // With no name and no parameters, the fixed blanks remain.
@@ -193,3 +271,28 @@
     // A single leading backslash is neither UNC nor POSIX.
     EXPECT_FALSE(IsAbsolutePath(QStringLiteral("\\x")));
 }
+
+TEST(PathHelpers, DriveAndUncPathsAreToldApart)
+{
+    const QString drive = QStringLiteral("C:log.txt");
+    const QString unc = QStringLiteral("\\\\server\\share");
+    const QString posix = QStringLiteral("/var/log/kvt.log");
+    EXPECT_TRUE(IsDrivePath(drive));
+    EXPECT_FALSE(IsUncPath(drive));
+    EXPECT_TRUE(IsUncPath(unc));
+    EXPECT_FALSE(IsDrivePath(unc));
+    // A POSIX path is absolute without being either of the two.
+    EXPECT_FALSE(IsDrivePath(posix));
+    EXPECT_FALSE(IsUncPath(posix));
+}
+
+TEST(PathHelpers, FileNameIsThePartAfterTheLastSeparator)
+{
+    const QString name = QStringLiteral("pic.png");
+    EXPECT_EQ(FileNameWithoutFolder(QStringLiteral("images/bg/pic.png")), name);
+    EXPECT_EQ(FileNameWithoutFolder(QStringLiteral("images\\bg\\pic.png")), name);
+    // One path may mix both separators.
+    EXPECT_EQ(FileNameWithoutFolder(QStringLiteral("images\\bg/pic.png")), name);
+    // A name without a folder is already the last part.
+    EXPECT_EQ(FileNameWithoutFolder(name), name);
+}
